The encode benchmark reports only speed for its two rows, the movie calls at quality 768 and the FFmpeg peer at CRF 18: frames per second and CPU milliseconds per frame. H.264 encoding gets faster when it spends fewer bits, so a reader cannot tell whether one side is quicker or just writes a smaller file. Each successful row should also show how large its movie came out, per frame and in readable text with units and bit rate at playback speed. The existing figures must keep their names and meaning, and measuring the size must stay out of the timings.

Both benchmarks end the same way. They remove their temporary files and then set two counters, `fps` and `cpu_ms_per_frame`. The finished movie is deleted without anything being read from it, so the one fact that puts an encoder's speed in context is lost just before the report is filled in. The header comment describes the same two figures and nothing else.

That matters because the two rows are set up on different scales. One side asks for quality 768 and the other for libx264 at CRF 18. The header calls this the same job, but nothing in the output lets a reader check it. If the settings behind one side drifted towards a coarser quantizer, its `fps` would rise and its `cpu_ms_per_frame` would fall, and the report would present that as a plain improvement.

The size on disk is the cheapest honest check. A decoded quality metric would say more, but it would need a decoder and a comparison pass, which is far too much for a speed benchmark. The movie already exists under a known path when the loop ends, so opening it at the end with `std::ifstream` and asking for the position gives its length, and `<fstream>` already serves the raw frame file in the peer. Each iteration writes to the same path, so what remains after the loop is one movie of `kFrames` frames, not the sum of the iterations. The divisor therefore has to be `kFrames`, not the accumulated `frames`.

I show the size in two forms. A counter named `kb_per_frame` sits beside `cpu_ms_per_frame` and follows the same per-frame convention, so machine-readable output gets it too. The label then carries the text with units: megabytes for the whole movie and the bit rate at 24 frames per second. I keep the bit rate out of the counters because a per-second figure next to `fps` would look like encoder throughput, when it really describes playback. Kilobytes and megabytes are decimal here, which matches the usual meaning of a megabit per second.

Since both rows must report identical columns, I move the reporting into one function, `Report`, that both benchmarks call. Adding the new figures to two copies would work, but a later change to one copy could leave the rows with different names or units, which is exactly what a peer comparison cannot afford. The existing counter names and formulas go into that function unchanged, so anything that reads `fps` or `cpu_ms_per_frame` still finds them.

Take a run of two iterations that leaves a movie of 12,000,000 bytes. Today `frames` is 96 and the row shows only the speed and the CPU cost. With the size included, `kb_per_frame` is 12,000 kB over 48 frames, which is 250, and the label reads "12.0 MB movie, 48.0 Mbit/s at 24 fps", because 48 frames last two seconds. If the other row leaves 6,000,000 bytes, it shows 125 and 24.0 Mbit/s, and the reader sees at once that the two speeds were bought at different bit rates.

The order at the end of each benchmark matters: the size has to be read before `std::remove` deletes the movie. It also has to be read after the loop, so that neither the wall clock nor the CPU sums include it. When the first iteration fails, `frames` is 0. In that case `cpu_ms_per_frame` stays 0.0 as it is now, `kb_per_frame` is 0.0 as well, and no label is set, so a partial file is never described as a movie. If a later iteration fails, the file may be incomplete, but the benchmark library probably prints the error in place of the counters for such a row.

The header comment has to change too, since its list of reported figures would otherwise be incomplete. I also want it to say how to read the new one: speeds are comparable only where the sizes are close. There is no fixed value worth asserting, because the size depends on the encoder version. A useful check is that both rows carry the same three counters, that a successful row has a nonzero `kb_per_frame`, and that no temporary file is left behind.

@@ -4,8 +4,11 @@
 // Y'CbCr conversion, the encoder's pipeline fill and drain, the file), with
 // FFmpeg's command-line tool doing the same job as the peer: the same 8
 // grainy frames cycled 6 times, BT.709 limited range, libx264 CRF 18,
-// preset medium.  Reported: frames per second (wall) and CPU milliseconds per
-// frame of the whole process (all encoder threads).
+// preset medium.  Reported: frames per second (wall), CPU milliseconds per
+// frame of the whole process (all encoder threads) and the size of the movie
+// written, as kilobytes per frame and, in the label, as megabytes and the bit
+// rate at playback speed.  The speeds of the two are comparable only where
+// their sizes are close: fewer bits are also less work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +73,31 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Size of a finished file in bytes; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? int64_t(in.tellg()) : 0;
+}
+
+// Fills in the result row, with the same columns for both benchmarks. movie_bytes is the size of
+// one movie of kFrames frames, since every iteration writes over the one before.
+void Report(benchmark::State& state, int64_t frames, double cpu, int64_t movie_bytes) {
+  constexpr int kPlaybackFps = 24;
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // Guards against dividing by zero when the first iteration fails.
+  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / double(frames) : 0.0;
+  state.counters["kb_per_frame"] = frames > 0 ? double(movie_bytes) / 1000.0 / kFrames : 0.0;
+  // Without a finished movie there is nothing to describe.
+  if (frames == 0) return;
+  // 48 frames at 24 per second play for 2 s, so a 12 MB movie reads as 48 Mbit/s.
+  const double megabytes = double(movie_bytes) / 1e6;
+  const double seconds = double(kFrames) / kPlaybackFps;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.1f MB movie, %.1f Mbit/s at %d fps", megabytes,
+                8 * megabytes / seconds, kPlaybackFps);
+  state.SetLabel(label);
 }
 
 // refcon is the media that the output record carries, so each encoded frame is appended as a
@@ -158,10 +186,9 @@
     cpu += ProcessCpuSeconds() - c0;
     frames += kFrames;
   }
+  // The size is read before the movie is removed, and outside the timed loop.
+  Report(state, frames, cpu, FileBytes(path));
   std::remove(path.c_str());
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  // Guards against dividing by zero when the first iteration fails.
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / double(frames) : 0.0;
 }
 // Real time is used because encoding runs on several threads. Two iterations are 96 frames.
 BENCHMARK(BM_MovieCalls_2K_Quality768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -197,10 +224,9 @@
     cpu += ChildrenCpuSeconds() - c0;
     frames += kFrames;
   }
+  Report(state, frames, cpu, FileBytes(mov));
   std::remove(raw.c_str());
   std::remove(mov.c_str());
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / double(frames) : 0.0;
 }
 BENCHMARK(BM_FFmpegPeer_2K_Crf18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
